When the desktop uses a decimal comma, FormatWithDecimalPoint changes more than the number. A mask may carry text beside its digit positions, and a full stop in that text is also turned into a comma. For example, 7 / 3 under the mask "##.0 in." reads "2,3 in,". Only the number's decimal point should take the desktop's form, and a full stop in text set apart from the digit positions should stay as the mask has it, whether that text comes before or after the number. Masks made of digit positions and one point must give what they give today.

FormatWithDecimalPoint gets its text from FormatMask and then walks through it one character at a time. Each '.' it meets is replaced by `decimalPoint`, and any other character is copied. The loop does not know where a point came from, so it treats the decimal point of the number and a full stop in a label or unit in the same way. That is right only as long as the mask contains nothing but the number.

Masks are allowed to contain more than that. FormatMask is documented to write other characters before or after the digit positions as they stand. With 7 / 3 and the mask "##.0 in.", it should therefore return "2.3 in.". With a `decimalPoint` of ",", the present loop turns that into "2,3 in,", while the wanted result is "2,3 in.". Text in front of the number suffers too: 12.5 under "No. ##.00" should come from FormatMask as "No. 12.50", and the loop makes it "No, 12,50" instead of "No. 12,50".

The formatted text alone cannot settle which point is the decimal one. Taking the first point fails on "No. 12.50", and taking the last one fails on "2.3 in.". Looking for a point between two digits fails on ".250", which has no digit before its point, and on a mask such as "##.##", which can end in a bare point for a whole number. The mask does hold the answer, because it marks the digit positions with '#' and '0'. So I decide from the mask which point belongs to the number, and only then look for that point in the text.

The position found in the mask cannot be used directly as a position in the text. A '#' may write no digit, a negative value adds a sign, and a large value can need more digits than the mask has positions. What does carry over is the order of the points: FormatMask always writes a point that stands in the mask, and it copies the surrounding text unchanged. If one point precedes the decimal point in the mask, one point precedes it in the text as well. I therefore count the points in front of it in the mask and pick the point with the same number in the text.

DecimalPointInMask starts at the first digit position and runs to the end of the digits before any decimals. If a point ends that run and another digit position follows the point, as in "##.00", that is the decimal point. This also covers "##.00.", where the later full stop is left alone. If that does not apply, a point directly before the first digit position is taken, which is how ".00" is written. The order of these two checks matters for "No.##.00", where the point between the digit positions has to win over the one in the label.

The third case is a point that ends the digits with no decimals behind it, as in "##.". It could be read as a full stop, but the loop swaps it today and the number form treats it as a point of the mask, so I keep swapping it. The check for a leading point has to come before this case, because in ".00." the leading point is the decimal one and the trailing point is not. When none of the three cases applies, as with "## in.", the mask has no decimal point and the text goes back as FormatMask wrote it.

The run accepts commas between the digit positions. The comment in DecimalCommaInUse already speaks of a thousands comma, and a mask like "#,##0.00" would otherwise appear to stop at its first comma and lose its decimal swap. I do not change what happens to such a comma: it stays in the text as it does now. Whether FormatMask really groups digits for such a mask is a separate question that this work does not depend on.

If the text has fewer points than the mask leads me to expect, PointInText returns npos and nothing is replaced. That is probably unreachable for ordinary numbers, given that FormatMask always writes the mask's point, but the check costs one comparison and keeps std::string::replace from throwing on a bad position. The replacement itself takes `decimalPoint` as a string_view, so a decimal point of several bytes in UTF-8 still works as it did with the appending loop.

The fix belongs in FormatWithDecimalPoint rather than in a formatter. The desktop's formatter in the windows calls this function with its own decimal point, so correcting it here covers that formatter as well. The signature stays the same, and the new helpers remain in the unnamed namespace, so no caller has to change.

DecimalCommaInUse keeps its test value and its mask "##.000", so its answer does not change. Its comment explains why a comma in the output must be the decimal one, but it leaves out one condition: the mask has no text that could contain a comma itself. Since masks with text are now a case the code handles on purpose, I state that condition. The description at the top of the code also needs to say that only the decimal point is swapped and that the mask determines which point that is.

The existing expectations must hold: 1234.5 under "#####.00" gives "1234,50", -0.25 under "##.000" gives "-,250", and 12 under "##" gives "12". New tests should pin "2,3 in." for the unit, "No. 12,50" for the label, and a mask such as "## in.", whose only point is in the text. A case for ".00." and one for "No.##.00" would protect the order of the checks, although it should first be confirmed how FormatMask itself reads those two masks.

@@ -1,15 +1,18 @@
 /*
  * Formats numbers as the user's desktop would and words the warning shown when that gives a
- * decimal comma. A number is first written with a point by FormatMask, then the point is swapped
- * for the one the formatter in use supplies. That formatter is the installed one or, failing that,
- * one that asks the environment's locale. The comma check works on formatted output, so it judges
- * whichever formatter it is given.
+ * decimal comma. A number is first written with a point by FormatMask, then its decimal point is
+ * swapped for the one the formatter in use supplies. The mask tells which point that is, so a full
+ * stop in the text around the digits stays. The formatter in use is the installed one or, failing
+ * that, one that asks the environment's locale. The comma check works on formatted output, so it
+ * judges whichever formatter it is given.
  */
 #include "app/decimal_comma.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/number_forms.h"
@@ -17,6 +20,28 @@
 namespace vm {
 
 namespace {
+
+// True when `mask` has a digit position, '#' or '0', at `index`.
+bool DigitPositionAt(std::string_view mask, std::size_t index) {
+  return index < mask.size() && (mask[index] == '#' || mask[index] == '0');
+}
+
+// Where the number's decimal point stands in `mask`, npos when the mask has none. Any other point
+// belongs to the text around the digits.
+std::size_t DecimalPointInMask(std::string_view mask) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t first = mask.find_first_of("#0");
+  if (first == none) return none;
+  // Commas may stand among the digit positions, as in "#,##0.00".
+  const std::size_t end = mask.find_first_not_of("#0,", first);
+  const bool pointAfter = end != none && mask[end] == '.';
+  // "##.00", and "No.##.00" with its label's point passed over.
+  if (pointAfter && DigitPositionAt(mask, end + 1)) return end;
+  // ".00", even when a full stop follows the decimals.
+  if (first > 0 && mask[first - 1] == '.') return first - 1;
+  // "##." has a decimal point though no decimals follow it.
+  return pointAfter ? end : none;
+}
 
 // The decimal point of the numeric locale the environment names, read
 // without making it the program's: "." when it names none or one that is
@@ -42,6 +67,14 @@
 // must outlive its installation.
 const NumberFormatter* installed = nullptr;
 
+// Where the point that has `before` other points in front of it stands in `text`, npos when the
+// text has too few.
+std::size_t PointInText(std::string_view text, std::ptrdiff_t before) {
+  std::size_t at = text.find('.');
+  for (; before > 0 && at != std::string_view::npos; --before) at = text.find('.', at + 1);
+  return at;
+}
+
 }  // namespace
 
 const NumberFormatter& CurrentNumberFormatter() {
@@ -53,21 +86,21 @@
 
 std::string FormatWithDecimalPoint(double value, std::string_view mask,
                                    std::string_view decimalPoint) {
-  const std::string text = FormatMask(value, mask);
-  std::string out;
-  for (char c : text) {
-    // With a decimal point of ",", "2.333" becomes "2,333".
-    if (c == '.')
-      out += decimalPoint;
-    else
-      out += c;
-  }
-  return out;
+  std::string text = FormatMask(value, mask);
+  const std::size_t inMask = DecimalPointInMask(mask);
+  if (inMask == std::string_view::npos) return text;
+  // The sign and the number of digits shift the point, but the points of the mask are all written
+  // and keep their order, so the decimal point is found by counting those in front of it.
+  const std::string_view front = mask.substr(0, inMask);
+  const std::size_t at = PointInText(text, std::count(front.begin(), front.end(), '.'));
+  // With a decimal point of ",", "2.3 in." becomes "2,3 in.".
+  if (at != std::string::npos) text.replace(at, 1, decimalPoint);
+  return text;
 }
 
 bool DecimalCommaInUse(const NumberFormatter& formatter) {
-  // 7 / 3 has decimals under this mask and is too small for a thousands comma, so a comma found
-  // can only be the decimal one.
+  // 7 / 3 has decimals under this mask and is too small for a thousands comma, and the mask has no
+  // text around its digits that could hold a comma, so a comma found can only be the decimal one.
   return formatter.Format(7.0 / 3.0, "##.000").find(',') != std::string::npos;
 }
 
